The sidebar's protection footer finds its line through two loose agreements. A level that arrives as a number is matched by the name of its enum key, and the fallback for unknown input is whichever row stands second. Renaming a level or moving a row therefore compiles cleanly and shows the user the wrong protection state. Tie the footer's lines to the protection levels themselves, so that either slip stops the build. The words that are accepted, the lines and colours returned, and the checking fallback for unknown words, numbers and other values must stay as they are.

The footer tells the user whether blocking works, so a wrong line here is worse than a cosmetic fault. At present the footers table is keyed by words alone. SidebarTexts::footer takes a QVariant. If it holds a string, its UTF-8 bytes become the key. Otherwise toInt is tried, and a successful number goes through QMetaEnum::valueToKey to get the enum key's name. Both paths then call protectionFooter, which compares the key with each row and returns footers[1] when nothing matches.

That leaves two couplings which the compiler does not check. The first is between the enum's key names and the table's strings. Suppose notWorking were renamed to blocked in Protection::Level. A call with 2 would then get the key "blocked", match no row and return "Checking protection…" with textTertiary and textStatus, although blocking does not work. The second coupling is the index 1 in the fallback. If the "notWorking" row moved up one place, an unknown word such as "broken" would read "Blocking isn’t working" in the accent colour. The comments warn about both, but a comment does not stop anyone.

I want each row to name its ProtectionLevel next to its word. A renamed enumerator then fails to compile at the row that uses it, and the fallback can ask for ProtectionLevel::checking instead of a position. The words stay in the table as a separate field, because protectionFooter accepts them as its documented input. An enumerator can therefore be renamed without silently changing which words callers may pass.

With the level in the row, a number no longer needs its key name. The enum has no explicit values, so its six cases run from 0 to 5, and the table already lists them in that order. I can therefore use the level's number as the row index, provided that something guarantees the order. A small constexpr function that compares each row's level with its index, used in a static_assert, gives that guarantee at compile time. After that, footerAt can index the array directly.

The alternative is to search the rows for a matching level, which would allow them to stand in any order. It would still need an answer for a missing checking row, and that answer would come at run time. The asserted order settles the question during the build and keeps the lookup short. It has a price: reordering the enum, which name matching tolerates today, now requires the rows to be reordered as well. I accept that, because the enum's order is already part of its interface: needsAttention compares levels with >=.

Numbers from QML can be anything, so the range has to be checked before a value is used as an index. For 2, the present code gets "notWorking" and returns "Blocking isn’t working" with accent for both colours. The new code finds that 2 lies between 0 and 5 and returns the footer at index 2, which is the same line. For 9, valueToKey gives a null pointer, the byte array stays empty and the result is the checking line. In the new code 9 is not below the table's size, so footerOfNumber chooses checking. A negative number takes the same route, and I test for it before the cast to std::size_t.

The other inputs also keep their results. An invalid QVariant fails toInt, so the footer keeps the checking value it starts with. A string is still treated only as a word, so the text "2" matches no row and reads as checking. In the string branch the QByteArray now lives only inside that branch while the footer outlives it. This is safe because ProtectionFooter's views point into the constant table and not into the byte array that served as the search key.

One case remains that the assertion does not catch. If a level is appended after filterUnreachable and gets no row here, the six existing rows still match their indices and the build passes. The new number is then outside the table and reads as checking, which is also what happens today when a key has no row. The language offers no simple compile-time count of enumerators, so that case is better covered by a test than by a claim in a comment.

Such a test would go through the keys of Protection::Level with QMetaEnum and compare the footer for each key's number with the footer for its word, while also requiring that every level except checking gives a different text from checking. Existing tests already expect the checking text for "broken" and for an empty QVariant. I would add -1 and 6, the two numbers just outside the table, because the new range check decides those. The include of QMetaEnum is no longer needed, but QMetaType::QString still is, so QMetaType takes its place. The description at the top also has to change, since a number is no longer turned into a word first.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sidebar's words in constant tables and converts them to Qt values for QML. The plain
  * functions give the table entries as they are, while SidebarTexts wraps them in maps; its footer
- * first turns a level into its word and then looks that up with protectionFooter.
+ * finds a word's row with protectionFooter, and a number's row by the protection level that the
+ * number stands for.
  */
 #include "app/ui/shell/SidebarTexts.h"
 
-#include <QMetaEnum>
+#include <QMetaType>
 
 #include <array>
 
@@ -23,19 +24,40 @@
 }};
 
 struct FooterRow {
-    std::string_view level;
+    ProtectionLevel level;
+    std::string_view word;
     ProtectionFooter footer;
 };
 
-// "checking" has to stay the second row, because protectionFooter falls back to it by index.
+// The rows stand in the enum's order, so that a level's number is the index of its row. The words
+// are what callers pass as text; they do not follow the enum's key names by themselves.
 constexpr std::array<FooterRow, 6> footers{{
-    {"working", {"Blocking works", "success", "textStatus"}},
-    {"checking", {"Checking protection…", "textTertiary", "textStatus"}},
-    {"notWorking", {"Blocking isn’t working", "accent", "accent"}},
-    {"planLost", {"Kestrand lost its saved plan", "accent", "accent"}},
-    {"filterBehind", {"The filter is behind your plan", "accent", "accent"}},
-    {"filterUnreachable", {"Kestrand can’t reach the filter", "accent", "accent"}},
+    {ProtectionLevel::working, "working", {"Blocking works", "success", "textStatus"}},
+    {ProtectionLevel::checking, "checking", {"Checking protection…", "textTertiary", "textStatus"}},
+    {ProtectionLevel::notWorking, "notWorking", {"Blocking isn’t working", "accent", "accent"}},
+    {ProtectionLevel::planLost, "planLost", {"Kestrand lost its saved plan", "accent", "accent"}},
+    {ProtectionLevel::filterBehind, "filterBehind", {"The filter is behind your plan", "accent", "accent"}},
+    {ProtectionLevel::filterUnreachable, "filterUnreachable", {"Kestrand can’t reach the filter", "accent", "accent"}},
 }};
+
+constexpr bool footersFollowLevels() {
+    for (std::size_t i = 0; i < footers.size(); ++i) {
+        if (static_cast<std::size_t>(footers[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(footersFollowLevels(), "the rows of footers must stand in the order of Protection::Level");
+
+// Only for a level that has a row; footerOfNumber checks numbers from outside.
+constexpr ProtectionFooter footerAt(ProtectionLevel level) {
+    return footers[static_cast<std::size_t>(level)].footer;
+}
+
+// A number without a row reads as checking.
+constexpr ProtectionFooter footerOfNumber(int value) {
+    const bool hasRow = value >= 0 && static_cast<std::size_t>(value) < footers.size();
+    return footerAt(hasRow ? static_cast<ProtectionLevel>(value) : ProtectionLevel::checking);
+}
 
 // The tables hold UTF-8 such as "…" and "’", and a string_view promises no final zero, so the
 // length is passed along.
@@ -51,9 +73,9 @@
 
 ProtectionFooter protectionFooter(std::string_view level) {
     for (const auto& row : footers) {
-        if (row.level == level) return row.footer;
+        if (row.word == level) return row.footer;
     }
-    return footers[1].footer;
+    return footerAt(ProtectionLevel::checking);
 }
 
 QVariantList SidebarTexts::items() const {
@@ -67,18 +89,16 @@
 }
 
 QVariantMap SidebarTexts::footer(const QVariant& level) const {
-    QByteArray raw;
+    // A value that is neither text nor a number stays at checking.
+    ProtectionFooter f = footerAt(ProtectionLevel::checking);
     if (level.userType() == QMetaType::QString) {
-        raw = level.toString().toUtf8();
+        const QByteArray word = level.toString().toUtf8();
+        f = protectionFooter(std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
     } else {
         bool isNumber = false;
         const int value = level.toInt(&isNumber);
-        // The enum's key names serve as the table's words, so a renamed key would no longer find
-        // its row. A number outside the enum gives no key and leaves raw empty, as does a value
-        // that is no number; both end up as checking.
-        if (isNumber) raw = QMetaEnum::fromType<kestrand::Protection::Level>().valueToKey(value);
+        if (isNumber) f = footerOfNumber(value);
     }
-    const auto f = protectionFooter(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
     return {{QStringLiteral("text"), text(f.text)},
             {QStringLiteral("dotColor"), text(f.dotColor)},
             {QStringLiteral("textColor"), text(f.textColor)}};
